The message contract suite checks only part of what IMessages promises. SendMessage is meant to call a window's procedure at once and bypass the filter, yet no test calls it. The cross-thread post test always passes 0 as second parameter and compares only the first, so a platform that lost the second parameter or reported the wrong window would still pass. Nothing checks that with two registered windows each gets just its own messages. Please cover these promises for the fake and the desktop platform alike, keeping the existing checks, so that the two cannot drift apart unnoticed.

The post test sends 200 messages from a second thread, alternating between the registered window and the application itself, and then checks order and counts. It stores only AMsg.WParam, both in the filter and in the window procedure, because ToWindow and Filtered are vectors of std::uintptr_t. The rest of each TMessage is discarded before any check can look at it. The poster also passes 0 as the last argument every time, so even a stored second parameter would show nothing.

One concrete message shows the gap. For I equal to 3, the poster calls PostMessage with Handle, WM_USER + 7, 3 and 0. The checks then confirm that Filtered[3] is 3 and that ToWindow[1] is 3. A queue that delivers the message with Window set to 0, or that never copies the second parameter, satisfies both checks. The second parameter matters in practice, since the tray icon delivers its mouse event in it.

The other gap is SendMessage. IMessages says that it calls the window procedure of one of our windows at once and does not pass the filter. That differs from a post in two ways a caller depends on: the timing and the route. The opening comment of the suite speaks of posts and key-downs but has no word about sends. An implementation that simply turned a send into a post would break code that relies on the procedure having run by the time the call returns.

For the post test I prefer to keep whole messages instead of adding parallel vectors for the other fields. With ToWindow and Filtered holding TMessage, the procedure and the filter each push AMsg as it is, and the loop at the end can compare whichever field it needs. The check that the filter sees a message before the window stays and now reads Filtered.back().WParam. Separate vectors per field would work too, but they would have to be kept in step for no benefit.

The second parameter needs a value that differs from the first and from 0, otherwise swapped or missing parameters could go undetected. I use the index plus 1000. For I equal to 3, the filter and the window must both see WParam 3, LParam 1003 and Window equal to Handle. For I equal to 4, the filter must see WParam 4, LParam 1004 and Window 0, because that message addresses the application. The existing size assertion still establishes that only 100 of the 200 messages reach the window, so the index I / 2 into ToWindow remains valid.

The send needs a test of its own, and its timing is only meaningful against something that is still waiting. So I post a message with parameters 1 and 10 first and confirm that the procedure has not run yet. Then I send one with parameters 2 and 20 without running the event loop in between. At that point the window must have exactly one message and the filter none. If a send were queued behind the post, the count would still be 0, and the test would fail right there.

After that the event loop runs until the window has two messages. The sent one must come first, with Window, WParam and LParam all intact, and the posted one second. The filter must have seen exactly one message, the one whose WParam is 1. This final look at the filter catches an implementation that calls the procedure at once but also queues a copy for the filter. I would expect such a copy to arrive around the same time as the post, although a much later one would escape this test.

A third case needs two registered windows. With a single window, a lookup that ignores the handle and always takes the only entry looks correct. I send and post one message to each of two windows, with WParam 1 and 3 for the first and 2 and 4 for the second. Each window must end up with its own pair in that order. The order within a pair follows from the timing rule: both sends have already run before the event loop gets to the posts.

Both new tests need a window that records what its procedure gets, so a small helper class is worthwhile. It registers a QWidget in its constructor and unregisters it in its destructor. That matters because an ASSERT failure returns from the test early, and an explicit unregister call at the end would be skipped. The helper leaves the filter alone, since only the send test needs one and the filter is application-wide rather than tied to a window.

The filter in the send test captures a local vector, so I want it gone before anything can return early. For that reason I use only EXPECT checks while it is installed, call SetMessageFilter(nullptr) after the event loop has run, and put the ASSERT checks on the sizes after that. The indexing that follows is then safe. Both the helper and the filter look only at WM_USER + 7, so another message that the platform happens to deliver does not disturb the counts.

I considered posting to a handle after it has been unregistered, and sending to a handle that is not ours. The interface does not spell out what SendMessage does with an unknown handle, so a test for that would set a rule rather than check one. The post side already has its check that Handle + 1 is refused. I leave both cases out and stay with what the interface states outright.

Nothing in the platform has to change, since the new checks only restate the interface. They are written as MessageContract cases, so every implementation the suite is instantiated for runs them, and the waits go through RunUntil, which works in virtual time and on a real display. The opening comment should mention that posts arrive unchanged and that a send skips the filter, because it summarises what the suite guarantees.

@@ -1,5 +1,6 @@
 // Messages: one number per name, posts from any thread pass the application's filter and then
-// the window in order, and every key-down of our windows reaches the filter once, also while a
+// the window in order and unchanged, a send calls the window's procedure at once without passing
+// the filter, and every key-down of our windows reaches the filter once, also while a
 // box is open, without being taken from the window, and a key in a dialog of one of our windows
 // comes with that window's handle. Exceptions, desktop only (they need a second
 // process or the X server's key repeat): tests/desktop/gtest/PlatformMessagesTest.cpp.
@@ -27,24 +28,24 @@
 TEST_P(MessageContract, PostsFromAnotherThreadPassTheFilterThenTheWindowInOrder) {
   IMessages& Messages = *Platform().Messages;
   QWidget Window;
-  std::vector<std::uintptr_t> ToWindow;
-  std::vector<std::uintptr_t> Filtered;
+  std::vector<TMessage> ToWindow;
+  std::vector<TMessage> Filtered;
   const TWindowHandle Handle = Messages.RegisterWindow(&Window, [&](const TMessage& AMsg) {
     if (AMsg.Msg == WM_USER + 7) {
       ASSERT_FALSE(Filtered.empty());
-      EXPECT_EQ(Filtered.back(), AMsg.WParam) << "the filter sees a message first";
-      ToWindow.push_back(AMsg.WParam);
+      EXPECT_EQ(Filtered.back().WParam, AMsg.WParam) << "the filter sees a message first";
+      ToWindow.push_back(AMsg);
     }
   });
   Messages.SetMessageFilter([&](TMessage& AMsg, bool& AHandled) {
     EXPECT_FALSE(AHandled);
     if (AMsg.Msg == WM_USER + 7) {
-      Filtered.push_back(AMsg.WParam);
+      Filtered.push_back(AMsg);
     }
   });
   std::thread Poster([&] {
     for (std::uintptr_t I = 0; I < 200; ++I) {
-      Messages.PostMessage(I % 2 ? Handle : 0, WM_USER + 7, I, 0);
+      Messages.PostMessage(I % 2 ? Handle : 0, WM_USER + 7, I, std::intptr_t(I) + 1000);
     }
   });
   Poster.join();
@@ -52,14 +53,77 @@
   ASSERT_EQ(Filtered.size(), 200u);
   ASSERT_EQ(ToWindow.size(), 100u) << "application messages (window 0) stop at the filter";
   for (std::uintptr_t I = 0; I < 200; ++I) {
-    EXPECT_EQ(Filtered[I], I);
+    EXPECT_EQ(Filtered[I].WParam, I);
+    EXPECT_EQ(Filtered[I].LParam, std::intptr_t(I) + 1000);
+    EXPECT_EQ(Filtered[I].Window, I % 2 ? Handle : 0);
     if (I % 2) {
-      EXPECT_EQ(ToWindow[I / 2], I);
+      EXPECT_EQ(ToWindow[I / 2].WParam, I);
+      EXPECT_EQ(ToWindow[I / 2].LParam, std::intptr_t(I) + 1000);
+      EXPECT_EQ(ToWindow[I / 2].Window, Handle);
     }
   }
   EXPECT_FALSE(Messages.PostMessage(Handle + 1, WM_USER + 7, 0, 0)) << "not one of our windows";
   Messages.SetMessageFilter(nullptr);
   Messages.UnregisterWindow(Handle);
+}
+
+// A window of ours that keeps the WM_USER + 7 messages its procedure gets.
+class TMessageWindow {
+public:
+  TMessageWindow() {
+    Handle = Platform().Messages->RegisterWindow(&Window, [this](const TMessage& AMsg) {
+      if (AMsg.Msg == WM_USER + 7) {
+        Got.push_back(AMsg);
+      }
+    });
+  }
+  ~TMessageWindow() { Platform().Messages->UnregisterWindow(Handle); }
+  QWidget Window;
+  TWindowHandle Handle = 0;
+  std::vector<TMessage> Got;
+};
+
+TEST_P(MessageContract, ASendRunsTheWindowProcAtOnceWithoutTheFilter) {
+  IMessages& Messages = *Platform().Messages;
+  TMessageWindow Receiver;
+  std::vector<TMessage> Filtered;
+  Messages.SetMessageFilter([&](TMessage& AMsg, bool&) {
+    if (AMsg.Msg == WM_USER + 7) {
+      Filtered.push_back(AMsg);
+    }
+  });
+  EXPECT_TRUE(Messages.PostMessage(Receiver.Handle, WM_USER + 7, 1, 10));
+  EXPECT_TRUE(Receiver.Got.empty()) << "a post waits for the event loop";
+  Messages.SendMessage(Receiver.Handle, WM_USER + 7, 2, 20);
+  EXPECT_EQ(Receiver.Got.size(), 1u) << "a send does not wait behind the post";
+  EXPECT_TRUE(Filtered.empty());
+  EXPECT_TRUE(H->RunUntil([&] { return Receiver.Got.size() == 2; }, 5000));
+  Messages.SetMessageFilter(nullptr);
+  ASSERT_EQ(Receiver.Got.size(), 2u);
+  EXPECT_EQ(Receiver.Got[0].Window, Receiver.Handle);
+  EXPECT_EQ(Receiver.Got[0].WParam, 2u);
+  EXPECT_EQ(Receiver.Got[0].LParam, 20);
+  EXPECT_EQ(Receiver.Got[1].WParam, 1u);
+  ASSERT_EQ(Filtered.size(), 1u) << "the filter sees the post only";
+  EXPECT_EQ(Filtered[0].WParam, 1u);
+}
+
+TEST_P(MessageContract, EachOfTwoWindowsGetsItsOwnMessages) {
+  IMessages& Messages = *Platform().Messages;
+  TMessageWindow First;
+  TMessageWindow Second;
+  ASSERT_NE(First.Handle, Second.Handle);
+  Messages.SendMessage(First.Handle, WM_USER + 7, 1, 0);
+  Messages.SendMessage(Second.Handle, WM_USER + 7, 2, 0);
+  EXPECT_TRUE(Messages.PostMessage(First.Handle, WM_USER + 7, 3, 0));
+  EXPECT_TRUE(Messages.PostMessage(Second.Handle, WM_USER + 7, 4, 0));
+  EXPECT_TRUE(H->RunUntil([&] { return First.Got.size() + Second.Got.size() == 4; }, 5000));
+  ASSERT_EQ(First.Got.size(), 2u);
+  EXPECT_EQ(First.Got[0].WParam, 1u);
+  EXPECT_EQ(First.Got[1].WParam, 3u);
+  ASSERT_EQ(Second.Got.size(), 2u);
+  EXPECT_EQ(Second.Got[0].WParam, 2u);
+  EXPECT_EQ(Second.Got[1].WParam, 4u);
 }
 
 // A stay-on-top window of ours with a line edit that has the keyboard.
